The book state machine table is thin at the two points where a book's outcome is decided. One is the last outstanding file turning out good: no row has the thumbnail finish a book by its MD5, a wanted book struck right after an MD5 result, or a good file arriving while another file is given up. The other is the request limit: failed or unusable downloads are tried well below the limit and at it, but not just below it, and a refused description is not tried at the limit. Please cover these cases, so that a shifted limit or a wrong completion fails the table.

The table describes the state machine by example: a start state, one event, the effects in order, and the end state. A rule is therefore only as well protected as the rows that sit near its edges. Two rules decide how a book ends up. A book becomes complete when its last file is verified, and a file is given up on when it has used its allowed requests. Both rules have rows, but the rows leave room for mistakes right at the edge.

The request limit is the clearer of the two. The environment handed to the machine carries maxRequests, which is 3 by default and is documented as the number of download requests per file after which a failure or a wrong MD5 is final. The rows around the limit show a container that ends as Requested#2@101 after a wrong MD5, and the next row starts with C.count=3 and is given up. The unreadable download and the failed connection follow the same pattern: one end state with a count of 2, then a start state with a count of 3.

What is missing is a start at a count of 2. Suppose the comparison slips so that the machine gives up when the count plus one reaches the limit. A file at count 1 is still requested again and ends at 2, and a file at count 3 is still given up, so both kinds of row keep passing. A real file would lose its third request, and the table would not notice.

With the new rows that slip is caught. For C.count=2 and the event "md5 C Wrong g50", the expected effects are the retry log line, the discard of run/5/00007_en.ouf, a BookContainer request under mark 101 and two updates, with the end state C=Requested#3@101. A machine that gives up one request early would answer with the broken cover and progress 100 instead, and the row would fail on its effects as well as on its end state.

I want that boundary in three places and not one, because the ways of failing are different events. A wrong MD5 and an unreadable download both lead to a fresh request with a new mark. A failed connection schedules a retry under the old mark, so its row expects "retry BookContainer g50" and ends at C=Requested#3 without an @ part. The private functions fetchAgain and downloadFailed are declared separately, so each probably has its own comparison, and a row for one says little about the other.

The refused description is a related case. The rows just before the thumbnail download show a refusal that discards run/6/00007_en.txt, shows the broken cover and schedules "retry BookDescription g50", ending at D=Requested#2. Neither the step to 3 nor the final refusal is pinned for it. This matters more for the description than for other files, because a login page served in place of the file can come back on every attempt, and the machine must stop asking for it.

So I add two rows there. An unreadable body at D.count=2 is still retried and ends at D=Requested#3. A body without a Name at D.count=3 is refused and discarded like the others, but then gives the broken cover, progress 100 and one update, ending at D=Requested#3/givenup. That is the same ending as the failed container download at a count of 3, which fits a refusal being handled as a failed download. Using a different kind of bad body at each count also keeps the two rows from being near copies.

Completion is the other edge. The table already has a book whose end state is "D=Ready T=Ready C=Ready S=Ready ready" after an MD5 result, but there the container is the last file. The thumbnail has one effect of its own, the cover. When it finishes the book, the cover must be set as soon as the file is verified, before the update, the cache write and the "Book ready!" line. The new row fixes that order, so a view never receives the finished record before its picture.

The cache write also needs a counterpart. cacheWrite returns null when the pen's cache file already holds the same values, and then nothing is left to wait for. For a wanted book with cacheonpen=C1,T1,S1, the result "md5 C C1 g50" should therefore give the verified log line, an update, "log Book ready!", "strike", "progress 100" and the last update, with no cache line at all. If the machine wrote the file anyway, or left the book on the wanted list, this row would show it.

A book without a script completes with three files. Its row starts without any S token, reads a description with no script, and holds C1,T1,- as the cache on the pen. The end state must report S=Unneeded and ready together. This pins that an unneeded file counts as done when the book is completed by an MD5 result.

The opposite case matters as much. If the thumbnail is given up at three requests and the container then proves good, the container becomes ready but the book must not. The expected effects are the verified line and two updates, with no cache write, no "Book ready!" and no new request for the thumbnail. The end state keeps T=Requested#3/givenup and does not contain the word ready on its own.

A file can also finish the book without an MD5 result being the event. The header describes X.calc as a computed MD5, and a file in WaitingServerMD5 has one before its expected value is known. When the check finally compares the container and everything else is ready, the same check has to go on and complete the book. The new row expects "cache p1 g100 pen/00007_en.cache C=C1 T=T1 S=S1" after the first update. The mark is still 100 because no request has been sent.

I considered generating the counts in a loop over the file types, which would be shorter. It would hide the expected effects behind string building, and the value of this table is that each row can be read alone. Literal rows next to the ones they complete also make a failure easy to place by its name. I keep to file and event combinations whose wording and priorities are already established, so the new expectations do not rest on guesses about a script request's priority, for example.

No start token, event or rendering is new, so the harness stays as it is, and the existing rows keep their expectations. Each new row needs a distinct name, since the name is what a failing run prints. The whole table still has to be run once to confirm the order of the effects, above all for the refused description at a count of 3, because that ending is inferred from the failed download and not taken from an earlier description row.

@@ -143,6 +143,19 @@
                        "copy Thumbnail p0 g50 run/5/00007_en.png want=T1 src=ident", "updated", Default,
                        "updated"}
         << "D=Ready T=CopyingToPen C=Requested S=Requested";
+    // The container's MD5 was computed before its expected value was known, and the other files are
+    // ready already. The check marks it ready and, as it is the last one, completes the book.
+    QTest::newRow("expected MD5 known now, last pen file waited: book complete")
+        << "desc D=Ready D.pen T=Ready T.pen T.cached=T1 S=Ready S.pen S.cached=S1 C=WaitingServerMD5 "
+           "C.pen C.calc=C1"
+        << "check"
+        << QStringList{"log MD5 verified and marked ready for Container",
+                       "updated",
+                       "cache p1 g100 pen/00007_en.cache C=C1 T=T1 S=S1",
+                       "log Book ready!",
+                       "progress 100",
+                       "updated"}
+        << "D=Ready T=Ready C=Ready S=Ready ready";
     // A file given up after three requests is left alone by the check.
     QTest::newRow("given-up book keeps its broken picture")
         << "desc D=Ready T=Requested T.count=3 T.givenup C=Requested S=Requested"
@@ -160,6 +173,47 @@
                        "progress 100",
                        "updated"}
         << "D=Ready T=Ready C=Ready S=Ready ready";
+    // The thumbnail comes last: its cover is set before the views hear of the complete book.
+    QTest::newRow("pen thumbnail's MD5 matches last: cover set, book complete")
+        << "desc D=Ready D.pen C=Ready C.pen C.cached=C1 S=Ready S.pen S.cached=S1 T=CheckingExistingMD5 "
+           "T.pen T.gen=50"
+        << "md5 T T1 g50"
+        << QStringList{"log MD5 verified and marked ready for Thumbnail",
+                       "cover pen/00007_en.png",
+                       "updated",
+                       "cache p1 g100 pen/00007_en.cache C=C1 T=T1 S=S1",
+                       "log Book ready!",
+                       "progress 100",
+                       "updated"}
+        << "D=Ready T=Ready C=Ready S=Ready ready";
+    // The cache file on the pen already holds the three MD5s: nothing is written, and the wanted
+    // book is struck at once.
+    QTest::newRow("last MD5 matches, cache matches: wanted book struck at once")
+        << "desc D=Ready D.pen T=Ready T.pen T.cached=T1 S=Ready S.pen S.cached=S1 C=CheckingExistingMD5 "
+           "C.pen C.gen=50 cacheonpen=C1,T1,S1 wanted"
+        << "md5 C C1 g50"
+        << QStringList{"log MD5 verified and marked ready for Container",
+                       "updated",
+                       "log Book ready!",
+                       "strike",
+                       "progress 100",
+                       "updated"}
+        << "D=Ready T=Ready C=Ready S=Ready ready cache=C1,T1,S1";
+    // A book whose description names no script is complete with its three files.
+    QTest::newRow("last MD5 matches, no script: book complete without one")
+        << "desc:noscript D=Ready D.pen T=Ready T.pen T.cached=T1 C=CheckingExistingMD5 C.pen C.gen=50 "
+           "cacheonpen=C1,T1,-"
+        << "md5 C C1 g50"
+        << QStringList{"log MD5 verified and marked ready for Container", "updated", "log Book ready!",
+                       "progress 100", "updated"}
+        << "D=Ready T=Ready C=Ready S=Unneeded ready cache=C1,T1,-";
+    // The container is good, but the thumbnail was given up: the book does not become ready, and
+    // the thumbnail is not requested again.
+    QTest::newRow("last MD5 matches, another file given up: book not complete")
+        << "desc D=Ready T=Requested T.count=3 T.givenup S=Ready C=CheckingExistingMD5 C.pen C.gen=50"
+        << "md5 C C1 g50"
+        << QStringList{"log MD5 verified and marked ready for Container", "updated", "updated"}
+        << "D=Ready T=Requested#3/givenup C=Ready S=Ready";
     // A downloaded file whose MD5 matches is copied under the same generation as its check.
     QTest::newRow("download's MD5 matches: copied")
         << "desc D=Ready T=Ready S=Ready C=CheckingDownloadedMD5 C.dl C.gen=50"
@@ -179,6 +233,17 @@
                        "updated",
                        "updated"}
         << "D=Ready T=Ready C=Requested#2@101 S=Ready";
+    // A count of 2 still leaves one request: the third and last.
+    QTest::newRow("download's MD5 wrong after two requests: requested a last time")
+        << "desc D=Ready T=Ready S=Ready C=CheckingDownloadedMD5 C.dl C.gen=50 C.count=2"
+        << "md5 C Wrong g50"
+        << QStringList{"log MD5 verification failed, requesting Container",
+                       "discard run/5/00007_en.ouf",
+                       "log Sending network request for Container",
+                       "BookContainer p1 g101 00007_en.ouf want=C1",
+                       "updated",
+                       "updated"}
+        << "D=Ready T=Ready C=Requested#3@101 S=Ready";
     // At a count of 3 a wrong MD5 ends the retries: the file stays Requested, marked given up.
     QTest::newRow("download's MD5 wrong after three requests: given up")
         << "desc D=Ready T=Ready S=Ready C=CheckingDownloadedMD5 C.dl C.gen=50 C.count=3"
@@ -213,6 +278,14 @@
                        "discard run/5/00007_en.ouf", "log Sending network request for Container",
                        "BookContainer p1 g101 00007_en.ouf want=C1", "updated"}
         << "D=Ready T=Ready C=Requested#2@101 S=Ready";
+    // An unreadable download has the same last request at a count of 2.
+    QTest::newRow("download cannot be read after two requests: fetched a last time")
+        << "desc D=Ready T=Ready S=Ready C=CheckingDownloadedMD5 C.dl C.gen=50 C.count=2"
+        << "md5 C fail g50"
+        << QStringList{"log Could not read the downloaded Container, requesting it again",
+                       "discard run/5/00007_en.ouf", "log Sending network request for Container",
+                       "BookContainer p1 g101 00007_en.ouf want=C1", "updated"}
+        << "D=Ready T=Ready C=Requested#3@101 S=Ready";
     // At a count of 3 an unreadable download is given up too.
     QTest::newRow("download cannot be read after three requests: given up")
         << "desc D=Ready T=Ready S=Ready C=CheckingDownloadedMD5 C.dl C.gen=50 C.count=3"
@@ -250,6 +323,20 @@
         << QStringList{"log Refusing downloaded description (cannot be read): run/6/00007_en.txt",
                        "discard run/6/00007_en.txt", Broken, "retry BookDescription g50", "updated"}
         << "D=Requested#2 T=Requested C=Requested S=Abscent";
+    // A refusal counts as a failed download: at a count of 2 one more retry is scheduled.
+    QTest::newRow("downloaded description refused after two requests: retried a last time")
+        << "D=Requested D.gen=50 D.count=2 T=Requested C=Requested S=Abscent"
+        << "answer BookDescription Success g50 body=gone"
+        << QStringList{"log Refusing downloaded description (cannot be read): run/6/00007_en.txt",
+                       "discard run/6/00007_en.txt", Broken, "retry BookDescription g50", "updated"}
+        << "D=Requested#3 T=Requested C=Requested S=Abscent";
+    // At a count of 3 the refused file is still discarded, but no retry follows.
+    QTest::newRow("downloaded description refused after three requests: given up")
+        << "D=Requested D.gen=50 D.count=3 T=Requested C=Requested S=Abscent"
+        << "answer BookDescription Success g50 body=junk"
+        << QStringList{"log Refusing downloaded description (no Name): run/6/00007_en.txt",
+                       "discard run/6/00007_en.txt", Broken, "progress 100", "updated"}
+        << "D=Requested#3/givenup T=Requested C=Requested S=Abscent";
     // Without a digest in the answer, the downloaded thumbnail's MD5 is computed, under the
     // request's mark 50.
     QTest::newRow("thumbnail downloaded without digest: MD5 check")
@@ -277,6 +364,12 @@
         << "answer BookContainer ConnectionFailed g50"
         << QStringList{Broken, "retry BookContainer g50", "updated"}
         << "D=Ready T=Ready C=Requested#2 S=Ready";
+    // At a count of 2 the retry is the third and last request.
+    QTest::newRow("failed download after two requests: retried a last time")
+        << "desc D=Ready T=Ready C=Requested C.gen=50 C.count=2 S=Ready"
+        << "answer BookContainer ConnectionFailed g50"
+        << QStringList{Broken, "retry BookContainer g50", "updated"}
+        << "D=Ready T=Ready C=Requested#3 S=Ready";
     // At a count of 3 a failed connection gives up instead.
     QTest::newRow("failed download after three requests: given up")
         << "desc D=Ready T=Ready C=Requested C.gen=50 C.count=3 S=Ready"
